The translation tests look at the menus and the shortcut window only with the built-in configuration. A client usually brings its own configuration file, and the promise there has two sides: a text that is one of the built-in ones appears in the installed language wherever it is configured, and a text of the client's own appears exactly as written. Please cover both sides for a client's menus and for a client's shortcut list: without a catalogue, in English, and after going back from English to Chinese. No test may leave its configuration behind for the next one.

The translated configuration texts have a contract that is wider than what the tests exercise. Kwcfg::displayText() promises to translate a configured text when it is one of the built-in ones, wherever it was configured, and to return any other text as it is. The check just above the updater picture test reads menuItems() for "quoteList" and expects "添加自选", which is the text of the built-in defaults. Nothing in cleanup() deals with a configuration file either: it only calls backToChinese().

What is missing is the situation of a real client. Kwcfg reads kwcfg.json from the all-users folder, and a "menus" member there replaces the built-in menus as a whole. From then on KwMenu works on records the client wrote. Some of those records repeat a built-in text, perhaps under a new menu key, and others carry words the catalogue does not know. A regression in KwMenu that translated by menu key instead of by text, or that blanked or altered unknown texts, would only show up with such a file.

So I want tests that write a file, load it and look at the widgets. Calling displayText() with more strings would be shorter, but it would skip the reading of the file and the way from the record to the QAction, and that way is what a user sees. I therefore build a KwMenu for a key and compare the texts of its actions.

For the records I do not want to spell out the JSON schema by hand. A record copied from the built-in configuration is valid by construction, and only its "text" has to change. I look the record up by its text "添加自选" in the "quoteList" array rather than by position, so that a reordering of the defaults does not break the test. A QVERIFY on the result makes it obvious when the text itself has gone.

The two records go crosswise into two menus. The built-in key "quoteList" gets the client's text "我的自选", and a new key "clientList" gets the built-in text. This separates the text from the key: if the translation depended on the key, both comparisons would go wrong. Keeping the records in separate menus also avoids two actions with the same id in one menu, because both records are copies of one entry.

Take the English row as an example. The file holds "我的自选" under "quoteList" and "添加自选" under "clientList". After installTranslator() with en_US, the first menu has to show "我的自选" and the second "Add to Watchlist". In the row that goes from en_US back to zh_CN, the second menu has to show "添加自选" again. In the present tests neither menu exists in this form, so neither outcome is pinned down.

The configuration itself must keep its texts as written. Otherwise a later switch of language would start from an English text that the catalogue cannot map back. I check menuItems() for "clientList" in each row, so the English row proves that only the display changes. This repeats for a client's file what the existing check says about the built-in menu.

The shortcut list is the second place where a client brings its own words. The shortcut window paints them, so they sit in the DrawKeyCanvas objects and not in labels. The loop at the end of the test for leftover Chinese already collects a canvas's title, notice and item descriptions. I need the same collection for the new test, so it becomes a helper that returns the words, and the existing test filters the result with the same han expression. Its messages keep the "DrawKeyCanvas: " prefix, and no word it looked at before is dropped.

For the list I take the built-in one, rename its first key to "我的快捷键", and name the file in the "shortcutFile" member of kwcfg.json. The member is a relative path, which Kwcfg resolves against the configuration folder. The expected words come from the window itself: I read them once with the built-in list, replace the displayed name of the first key by the client's name, and compare them with the words of a window made after loading the client's file.

I sort both sides before comparing. The point is which words appear, not in which column or row a key ends up, and a name that occurs twice would otherwise make the position ambiguous. In the English row I add one stricter check: the words that hold Chinese must be exactly the one name the client wrote. So if the built-in words came out as "我的快捷键" plus a leftover Chinese title, the test would fail. The test assumes that a KeyTipsDlg fills its canvases when it is constructed, which the existing loop relies on as well, since it reads the canvases without showing the window.

Both tests need the same three language states, so they share their rows. The row without a catalogue shows the texts as written, the English row shows the translation, and the row from English to Chinese shows that nothing of the English sticks. I leave out en_GB and repeated installs here, because they concern the choice of catalogue rather than the source of a text.

Isolation matters more now than before, because Kwcfg is one instance for the whole process and a failed QCOMPARE returns from the test at once. Removing the files at the end of each test would therefore leave them behind after a failure. cleanup() runs after a failure too, so it is the place to delete both files and call loadCfg() again. Deleting a file that does not exist merely returns false, so the tests that write nothing are unaffected by that step. The files live under the all-users folder that the test class points at its own QTemporaryDir.

Writing the files is worth its own check. The configuration folder may not exist yet, so the helper makes it before opening the file, and it reports whether every byte was written. Without that, a failed write would make Kwcfg fall back to the defaults, and the failure would look like a translation error. The helpers need QDir, QFile and QFileInfo, which I include by name.

Nothing about the program changes. What the tests should pin down is that built-in texts follow the installed language under any key and in a client's list, that the client's own words survive every language state, that the stored records stay as written, and that the next test starts from the built-in configuration again.

@@ -33,6 +33,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,6 +141,47 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Writes `object` to `path`, making the folder when needed; whether all of it was written.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(json) == json.size() && file.flush();
+}
+
+// The record of the built-in "quoteList" menu with this text; empty when there is none.
+QJsonObject builtInMenuEntry(const QString &text)
+{
+    const QJsonObject menus = readJson(Kwcfg::defaultConfigPath()).value("menus").toObject();
+    for (const QJsonValue &entry : menus.value("quoteList").toArray())
+        if (entry.toObject().value("text").toString() == text)
+            return entry.toObject();
+    return QJsonObject();
+}
+
+// The entries of the menu configured under `key`, as the user reads them.
+QStringList menuTexts(const QString &key)
+{
+    KwMenu menu(key);
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// The shortcut window draws its words: its canvases hold them.
+QStringList drawnWords(const QWidget &tips)
+{
+    QStringList words;
+    for (const DrawKeyCanvas *canvas : tips.findChildren<DrawKeyCanvas *>()) {
+        words << canvas->getTitle() << canvas->getNotice();
+        for (const DrawKeyCanvas::KeyItem &item : canvas->getItems())
+            words << item.second;
+    }
+    return words;
+}
+
 // Every text of the built-in configuration a person can read.
 QStringList builtInTexts()
 {
@@ -163,6 +207,30 @@
     installQtTranslations();
 }
 
+// Where a test puts the client's shortcut list: beside the client's configuration file.
+QString clientShortcutPath()
+{
+    return QFileInfo(Kwcfg::getInstance()->configFilePath()).dir().filePath("shortcuts.json");
+}
+
+// Back to the built-in configuration, whatever files a test wrote for the client.
+void backToBuiltInConfiguration()
+{
+    QFile::remove(Kwcfg::getInstance()->configFilePath());
+    QFile::remove(clientShortcutPath());
+    Kwcfg::getInstance()->loadCfg();
+}
+
+// The languages a client's configuration is looked at in.
+void addLanguageRows()
+{
+    QTest::addColumn<QStringList>("library"); // KwControls::installTranslator calls, in order
+    QTest::addColumn<bool>("english"); // what the built-in texts are shown in afterwards
+    QTest::newRow("no catalogue") << QStringList() << false;
+    QTest::newRow("English") << QStringList{"en_US"} << true;
+    QTest::newRow("English, then Chinese") << QStringList{"en_US", "zh_CN"} << false;
+}
+
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
@@ -180,6 +248,10 @@
     void englishEverywhere();
     void anotherLanguageKeepsTheCurrentOne();
     void builtInConfigurationInEnglish();
+    void clientMenus_data();
+    void clientMenus();
+    void clientShortcuts_data();
+    void clientShortcuts();
     void updaterPicturesFollowTheLocale();
     void noChineseLeftInEnglish();
 
@@ -197,6 +269,7 @@
 void TestTranslations::cleanup()
 {
     backToChinese();
+    backToBuiltInConfiguration();
 }
 
 // Without a catalogue, and after going back from English however often it was installed, the
@@ -306,6 +379,75 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     QCOMPARE(Kwcfg::displayText(QStringLiteral("我的自选")), QString("我的自选"));
     QCOMPARE(Kwcfg::getInstance()->menuItems(QStringLiteral("quoteList")).value(0).text, QString("添加自选"));
+}
+
+// A client's own menus: a built-in text is shown in the installed language under any key, a
+// text of the client's as the client wrote it, even under a built-in key.
+void TestTranslations::clientMenus_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::clientMenus()
+{
+    QFETCH(QStringList, library);
+    QFETCH(bool, english);
+    const QJsonObject builtIn = builtInMenuEntry(QStringLiteral("添加自选"));
+    QVERIFY(!builtIn.isEmpty());
+    QJsonObject own = builtIn;
+    own.insert("text", QString("我的自选"));
+    const QJsonObject menus{{"quoteList", QJsonArray{own}}, {"clientList", QJsonArray{builtIn}}};
+    Kwcfg *config = Kwcfg::getInstance();
+    QVERIFY(writeJson(config->configFilePath(), QJsonObject{{"menus", menus}}));
+    config->loadCfg();
+    for (const QString &locale : library)
+        QVERIFY(KwControls::installTranslator(QLocale(locale)));
+
+    QCOMPARE(menuTexts("quoteList"), QStringList{"我的自选"});
+    QCOMPARE(menuTexts("clientList"), QStringList{english ? "Add to Watchlist" : "添加自选"});
+    // The configuration keeps the text as written.
+    QCOMPARE(config->menuItems("clientList").value(0).text, QString("添加自选"));
+}
+
+// A client's own shortcut list: the built-in one with its first key renamed shows the same
+// words as the built-in one, but for the client's name.
+void TestTranslations::clientShortcuts_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::clientShortcuts()
+{
+    QFETCH(QStringList, library);
+    QFETCH(bool, english);
+    for (const QString &locale : library)
+        QVERIFY(KwControls::installTranslator(QLocale(locale)));
+
+    const QString own("我的快捷键");
+    QJsonObject list = readJson(Kwcfg::defaultShortcutPath());
+    QJsonArray keys = list.value("keys").toArray();
+    QVERIFY(!keys.isEmpty());
+    QJsonObject key = keys.first().toObject();
+    QStringList expected = drawnWords(KeyTipsDlg());
+    const int position = expected.indexOf(Kwcfg::displayText(key.value("name").toString()));
+    QVERIFY(position >= 0);
+    expected.replace(position, own);
+
+    key.insert("name", own);
+    keys.replace(0, key);
+    list.insert("keys", keys);
+    Kwcfg *config = Kwcfg::getInstance();
+    QVERIFY(writeJson(clientShortcutPath(), list));
+    QVERIFY(writeJson(config->configFilePath(), QJsonObject{{"shortcutFile", QString("shortcuts.json")}}));
+    config->loadCfg();
+
+    // Which words there are counts here, not where they are drawn.
+    QStringList words = drawnWords(KeyTipsDlg());
+    words.sort();
+    expected.sort();
+    QCOMPARE(words, expected);
+    if (english)
+        QCOMPARE(words.filter(han), QStringList{own});
 }
 
 // The updater's pictures with words drawn in them come in English for an English system: the
@@ -367,15 +509,8 @@
     // The pickers' menus are windows of their own, but children all the same: looked at too.
     for (const auto &widget : widgets)
         collectChinese(widget.get(), &chinese);
-    // The shortcut window draws its words: its canvases hold them.
-    for (DrawKeyCanvas *canvas : tips->findChildren<DrawKeyCanvas *>()) {
-        QStringList words{canvas->getTitle(), canvas->getNotice()};
-        for (const DrawKeyCanvas::KeyItem &item : canvas->getItems())
-            words << item.second;
-        for (const QString &word : qAsConst(words))
-            if (word.contains(han))
-                chinese << "DrawKeyCanvas: " + word;
-    }
+    for (const QString &word : drawnWords(*tips).filter(han))
+        chinese << "DrawKeyCanvas: " + word;
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join('\n')));
 }
 
